The CSV output of "qorctl watch" is held to one promise: each value once, at the time of its arrival. The other outputs are held to less. JSON lines, plain lines and the page of --plot could show a parameter's times running backwards without any test failing, and plain lines and the page are not compared with the number of values that QOR sent. Please hold these outputs to the same promise as far as it applies to them, also with --refresh and with a text among plain values, because people evaluate measurements from all of them.

The weakness is in what the present checks compare. The JSON test compares the number of lines that carry EngineSpeed with the sample count in the summary, and does the same for BatteryVoltage. Both numbers come from qorctl, so they can agree with each other and still both be wrong. The page test compares the page's curves with the JSON lines, which again sets one output of qorctl against another.

There is an independent witness. The fixture's sent reads the station's wire record and tells how many values of a model index QOR has really sent. The title of the CSV test promises each value once at the time of its arrival, and the CSV checks probably use sent for that already. The same witness can judge the other outputs without any change to the program or to the station.

Time order is the second gap. In the places I want to change, the checks look at counts, at line endings or at equality between two outputs, and none of them looks at whether a later entry has an earlier time. The comparison of the page with the JSON lines does cover order, but only relative to the JSON lines. If those went backwards, the page would go backwards in the same way and the comparison would still pass.

Take a JSON run in which EngineSpeed has the points 0.2, 0.6 and 0.4 s, in that order, and the summary counts three samples. Today the EngineSpeed comparison is 3 against 3 and passes. With the order check, 0.4 is compared with the preceding 0.6, and the test fails with the message "0.4 s comes after 0.6 s".

Now take a run in which QOR sends seven EngineSpeed values and qorctl prints one of them twice, counting it twice as well. The present comparison is 8 against 8 and passes. The new comparison in the JSON test sets the 7 from the wire record against the 8 in the summary and fails. That is the kind of mistake that a comparison between two outputs of the same program cannot find.

I put the order check into one helper, inTimeOrder, which takes points in the form that pointsOf already returns: an array of pairs of time and value. It starts from 0, so a negative first time fails too. Two equal times pass, because the promise is only that time does not go back. It returns a testing::AssertionResult instead of a bool, so that a failure names the two offending times and not merely "false".

Plain lines have no points yet, so I add a pointsOf overload for lines of text. It reads the time, the name and the first word after the name, and keeps that word as a string. Converting it to a number would be wrong, because a plain line may also carry a text such as 4.12.7, or the dash that marks a stall. An overload fits better than a separate name, since it answers the same question as its neighbour that takes JSON objects.

I check order for each parameter and not across all lines. A text is probably obtained by another route than the streamed values, and I do not know that its time and theirs are taken from the same moment. Requiring a common order of SoftwareVersion and EngineSpeed could therefore demand something that the program never promised. Within one parameter there is no such doubt.

For JSON I expect exact equality with the wire, but for plain lines only an upper bound. The plain test requires a constant to appear once however often it arrives, so plain output is allowed to leave out a value that has not changed. An equality check there would fail as soon as EngineSpeed repeated a value. What must never happen is more EngineSpeed lines than values sent, and an EXPECT_LE says exactly that.

The stall test needs the same care about the dash. The dash is a line of its own but no value, so it must not count against the values that QOR sent. The test already removes the last line before it checks that no earlier one ends in a dash, and the comparison with sent(oilPressure) belongs after that removal. The order check, by contrast, takes the full output, because the dash must not be dated before the last pressure that was shown.

On the page, the first curve is compared with speeds and the second with the OilPressure points of the JSON lines. I keep both comparisons and name the points of the second curve, so that they can be used again. Then both curves are compared with the wire record and checked for order. Since speeds must equal the first curve, checking speeds is enough for that one.

Two situations deserve tests of their own. The first is JSON with a refresh period of 200 ms and two parameters, where both are compared with the wire record, with the summary and for order. It also requires at least two values of each, because an empty list would satisfy an order check without proving anything. I leave a stall out of this test, since I do not know whether a JSON line reports one with an entry of its own, and a guess about that should not become an expectation.

The second is a text beside a streamed value in plain output. Watching texts alone gives one line for each, and this should not change because EngineSpeed is watched as well. The test expects one SoftwareVersion line with 4.12.7, at least two EngineSpeed lines, no more of them than were sent, and no line besides these two kinds. The last point catches stray output that a search for known names would overlook.

One risk remains to be considered: a value that QOR sends just as the watch ends. An exact count is only fair if qorctl still takes such a value before it stops printing. I expect that it does, because the CSV promise of each value once probably depends on the same end of the stream, but this is the point to look at first if a count is ever off by one. Apart from that, the program stays as it is and no existing expectation is relaxed. The tests only demand more of the outputs that they already read, and they do so over both transports.

@@ -82,6 +82,34 @@
         if (object["values"].contains(name))
             points.push_back({object["t"], object["values"][name]});
     return points;
+}
+
+/// The same of plain lines such as "1.234 EngineSpeed 812.5".
+json pointsOf(const std::vector<std::string>& lines, const std::string& name) {
+    // The value stays a string, for it may be a text such as "4.12.7" or the dash of a stall.
+    json points = json::array();
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        double timeS = 0;
+        std::string nameInLine;
+        std::string value;
+        words >> timeS >> nameInLine >> value;
+        if (nameInLine == name) points.push_back({timeS, value});
+    }
+    return points;
+}
+
+/// Whether the times of these points begin at 0 or later and never go back; equal ones may follow
+/// each other.
+testing::AssertionResult inTimeOrder(const json& points) {
+    double lastS = 0;
+    for (const json& point : points) {
+        const double timeS = point[0].get<double>();
+        if (timeS < lastS)
+            return testing::AssertionFailure() << timeS << " s comes after " << lastS << " s";
+        lastS = timeS;
+    }
+    return testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, Watch, everyTransport(), transportName);
@@ -140,6 +168,31 @@
     EXPECT_EQ(pointsOf(objects, "EngineSpeed").size(), summary["parameters"][0]["samples"]);
     EXPECT_EQ(pointsOf(objects, "BatteryVoltage").size(), summary["parameters"][1]["samples"]);
     EXPECT_GE(summary["parameters"][1]["samples"], 4u);
+    // The counts above are all qorctl's own; the wire record is QOR's.
+    EXPECT_EQ(sent(engineSpeed), summary["parameters"][0]["samples"]);
+    EXPECT_TRUE(inTimeOrder(pointsOf(objects, "EngineSpeed"))) << ending.out;
+    EXPECT_TRUE(inTimeOrder(pointsOf(objects, "BatteryVoltage"))) << ending.out;
+}
+
+TEST_P(Watch, JsonHasEachValueOnceWithARefreshPeriodOfItsOwn) {
+    const auto ending = scene.run(
+        "watch", {"EngineSpeed", "OilPressure", "--for", "2", "--refresh", "200", "--json"});
+    ASSERT_EQ(success, ending.exitCode) << ending.err;
+    auto objects = jsonLinesOf(ending.out);
+    ASSERT_THAT(objects, Not(IsEmpty()));
+    const json summary = objects.back();
+    objects.pop_back();
+    const std::vector<std::pair<std::string, std::uint32_t>> watched = {
+        {"EngineSpeed", engineSpeed}, {"OilPressure", oilPressure}};
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const auto& [name, index] = watched[i];
+        const json points = pointsOf(objects, name);
+        // Lines, summary and wire record agree on the number of values.
+        EXPECT_GE(points.size(), 2u) << name;
+        EXPECT_EQ(sent(index), points.size()) << name;
+        EXPECT_EQ(points.size(), summary["parameters"][i]["samples"]) << name;
+        EXPECT_TRUE(inTimeOrder(points)) << name;
+    }
 }
 
 TEST_P(Watch, BehindTheStopQorIsAskedOnceMoreAndOnceBeforeTheEnd) {
@@ -186,6 +239,21 @@
                                                  EndsWith(" CalibrationId CAL-1800-R2")));
 }
 
+TEST_P(Watch, ATextAmongPlainLinesIsToldOnceBesideTheValues) {
+    const auto ending = scene.run("watch", {"SoftwareVersion", "EngineSpeed", "--for", "2"});
+    ASSERT_EQ(success, ending.exitCode) << ending.err;
+    const auto lines = linesOf(ending.out);
+    const json versions = pointsOf(lines, "SoftwareVersion");
+    ASSERT_EQ(1u, versions.size()) << ending.out;
+    EXPECT_EQ("4.12.7", versions[0][1]);
+    const json speeds = pointsOf(lines, "EngineSpeed");
+    EXPECT_GE(speeds.size(), 2u);
+    EXPECT_LE(speeds.size(), sent(engineSpeed));
+    EXPECT_TRUE(inTimeOrder(speeds)) << ending.out;
+    // There is no line besides those of the two.
+    EXPECT_EQ(lines.size(), versions.size() + speeds.size()) << ending.out;
+}
+
 TEST_P(Watch, PlainLinesTellAConstantOnce) {
     const auto ending = scene.run("watch", {"EngineSpeed", "MaxEngineSpeed", "--for", "1.5"});
     ASSERT_EQ(success, ending.exitCode) << ending.err;
@@ -201,6 +269,9 @@
     EXPECT_GE(speeds, 2u);
     // EngineSpeed appears at least twice, but MaxEngineSpeed at 6500 appears exactly once.
     EXPECT_EQ(1u, limits);
+    // A value that stays the same may be left out, but none is told twice.
+    EXPECT_LE(speeds, sent(engineSpeed));
+    EXPECT_TRUE(inTimeOrder(pointsOf(linesOf(ending.out), "EngineSpeed"))) << ending.out;
 }
 
 TEST_P(Watch, AnUnknownNameIsToldAndNothingIsWatched) {
@@ -230,6 +301,10 @@
     EXPECT_TRUE(fits(pressures.back(), "[0-9]+\\.[0-9]{3} OilPressure -")) << ending.out;
     pressures.pop_back();
     EXPECT_THAT(pressures, Each(Not(testing::EndsWith("-"))));
+    // Without the dash, which is no value, there are no more lines than values sent.
+    EXPECT_LE(pressures.size(), sent(oilPressure));
+    // The dash is in here, too: its time is not before that of the last value.
+    EXPECT_TRUE(inTimeOrder(pointsOf(linesOf(ending.out), "OilPressure"))) << ending.out;
 }
 
 TEST_P(Watch, AParameterThatStallsAddsNoRowUntilItReturns) {
@@ -282,7 +357,13 @@
     // The curves hold the same time and value pairs that the JSON lines printed, in the same
     // order.
     EXPECT_EQ(speeds, pointsOf(data["curves"][0]));
-    EXPECT_EQ(pointsOf(objects, "OilPressure"), pointsOf(data["curves"][1]));
+    const json pressures = pointsOf(data["curves"][1]);
+    EXPECT_EQ(pointsOf(objects, "OilPressure"), pressures);
+    // Both curves have as many values as QOR sent, in the order of time.
+    EXPECT_EQ(sent(engineSpeed), speeds.size());
+    EXPECT_EQ(sent(oilPressure), pressures.size());
+    EXPECT_TRUE(inTimeOrder(speeds));
+    EXPECT_TRUE(inTimeOrder(pressures));
     EXPECT_EQ("Transport", data["about"][1][0]);
 }
 
